The back end's port is tested first and used only later, when the back end itself listens on it. If another program takes the port in between, the back end exits and the program reports a failed start, although other ports may still be free.

Such a start should recover. When the back end exits by itself and the port test now gives a different port, start it again there, up to three starts in all, and open the window on the port that answered. A back end ended by a signal or one that never answers is still reported, and nothing restarts once the program is asked to end.

The set-up hook takes one port, starts the back end with it and waits for an answer on that same port. `find_free_port` closes its test socket at once, so the port is not reserved. The back end has to launch its program, load its script and only then listen. During that interval any other program on the machine can bind the port.

The readiness header already acknowledges this interval. Its comment on `answer_came_from_backend` says that another program can take the port between our test of it and the back end's own listen. The wait therefore refuses an answer from a foreign listener, which is right, but nothing acts on the loss itself. The back end most likely fails to listen and exits, the outcome is `BackendExited`, and the user gets the early-exit message even though a second attempt would probably succeed.

Suppose the first two candidate ports are 5001 and 5002, both free. `find_free_port` answers 5001, another program then binds 5001, and the back end exits with code 1. In the present code `wait_for_backend` returns `BackendExited`, and `wait_failure` turns that into a `StartupError`. With the new logic the port test runs again and answers 5002. Since 5002 differs from 5001, the back end is started once more with `launch.port` set to 5002, and the window addresses are built from 5002.

Now suppose the back end exits with code 1 because of a syntax error in its script, while 5001 stays free. The repeated test answers 5001 again, which equals the port just used, so no restart happens. The outcome goes back to the hook after a single start, and the user sees the same failure as today. This matters because a broken installation should fail promptly and not run three times first.

I considered recognising the loss from the exit code or from the text in the log. Neither is dependable: code 1 covers many failures, and the wording of a listen error belongs to the runtime. I also considered asking `tcp_listeners` who holds the port, but that list includes sockets bound to other addresses, so I would have to repeat the address rules of the readiness check. Asking `find_free_port` again is simpler, because it applies the same test that chose the port in the first place.

That test has one imprecision. It gives the first port that can be listened on, so it also answers a different port when an earlier candidate has become free in the meantime, even if ours was never lost. The back end is then restarted without strict need. The cost is one more short run that probably ends in the same failure, and the limit on starts bounds it, so I accept it.

A back end ended by a signal is excluded. A signal means a crash or a kill from outside, not a failed listen. It also covers a Ctrl+C that reaches the back end slightly before our own process registers it, where a restart would be the wrong response. A timed-out wait is excluded as well: the readiness header says that such a back end is killed, and it has already used its full thirty seconds.

The request to end needs its own check. The hook already treats a back end that ended meanwhile as no failed start when `end_requested` is true. The restart decision therefore has to look at `end_requested` before it asks for a new port. If it is set, the last child and its outcome go back unchanged, and the existing branch after the wait handles them as before.

I set the limit at three starts, counting the first. Losing a port once is already rare, and losing it repeatedly suggests something that more attempts will not cure. Each start keeps the full `STARTUP_TIMEOUT`, because a fresh process needs as much time as the first one did. In the intended case the lost start ends early, so it adds little to the total wait.

The web engine needs some care. `prepare_web_engine` is documented as enough to call once, and its purpose is to overlap with the back end's start. I keep it directly after the process has started, but only for the first start. A first start that fails outright still returns its error before the engine is prepared, as it does now.

The start and the wait belong together in one helper, because the restart has to repeat both. The helper returns the child, the port it was given and the outcome. Returning the port is essential: the hook currently builds `addresses` from `*port`, which would be the lost port after a restart. Both `base_url` and the navigation origin have to follow the port of the start that was kept, otherwise the window would load the other program's page or refuse its own.

Few other things change for the rest of the program. `setup_app` keeps its signature, and the function that opens the window still receives a navigation origin and a parsed URL. If `find_free_port` finds nothing on the second call, there is no port to restart on, so the early exit is reported as it is today. The log may now hold output from more than one start within a run, which helps anyone reading why the first port was given up.

A test should use a stand-in back end that exits with code 1 while a listener has just taken its port, and check that the second start receives another port in `TW_PORT` and that the origin handed to the window matches it. A second case should exit with code 1 while the port stays free and expect exactly one start. Further cases worth pinning are an exit by signal with the port taken, an end request during the wait, and a port lost on every start, which must stop after the third.

@@ -13,11 +13,17 @@
 #include "platform/process.h"
 #include "platform/system.h"
 
+#include <cstdint>
+#include <expected>
 #include <memory>
 
 namespace tarnwick {
 
 namespace {
+
+// How many times the back end is started at most, the first start included. Losing the port
+// again and again is nothing that one more start would cure.
+constexpr int MAX_BACKEND_STARTS = 3;
 
 template <class T>
 std::optional<std::string> value_or_none(const ws::Result<T>& result) {
@@ -32,6 +38,20 @@
     return *result;
 }
 
+// The port for another start after this outcome, or nothing when another start would not help.
+// Another program can take the port between our test of it and the back end's own listen: the
+// back end then exits by itself, and the same test answers another port. A back end ended by
+// a signal did not end over its port.
+std::optional<std::uint16_t> port_for_restart(const WaitOutcome& outcome, std::uint16_t port) {
+    const auto* exited = std::get_if<BackendExited>(&outcome);
+    if (!exited || exited->status.signal)
+        return std::nullopt;
+    std::optional<std::uint16_t> free_port = find_free_port();
+    if (free_port == port)
+        return std::nullopt;
+    return free_port;
+}
+
 // The back end exited early or gave no answer: the tail is read first, then the process
 // record goes (the process itself is not waited for).
 StartupError wait_failure(const WaitOutcome& outcome, const std::string& log_path) {
@@ -42,6 +62,40 @@
         return StartupError{exited_early_message(exit_status_text(exited->status, name)), read_log_tail(log_path)};
     }
     return StartupError{no_answer_message(), read_log_tail(log_path)};
+}
+
+// A back end whose wait is over: its process, the port it was given and how the wait ended.
+struct WaitedBackend {
+    platform::Child child;
+    std::uint16_t port = 0;
+    WaitOutcome outcome;
+};
+
+// Starts the back end and waits for its answer; one that exited over a lost port is started
+// again on the port that is free now. Answers the last start, whatever its outcome, or the
+// error of a back end that did not start.
+std::expected<WaitedBackend, StartupError> start_and_wait(ws::AppHandle& app, BackendLaunch launch) {
+    for (int starts = 1;; ++starts) {
+        auto started = start_backend(launch);
+        if (!started)
+            return std::unexpected(started.error());
+        platform::Child child = std::move(*started);
+        // The web engine starts while the back end does; the window comes only once it answers.
+        if (starts == 1)
+            app.prepare_web_engine();
+
+        WaitOutcome outcome =
+            wait_for_backend(child, launch.port, STARTUP_TIMEOUT, [&app](std::chrono::milliseconds pause) {
+                return app.sleep_unless_end_requested(pause);
+            });
+        // A program that is being ended starts nothing more.
+        std::optional<std::uint16_t> next_port;
+        if (starts < MAX_BACKEND_STARTS && !app.end_requested())
+            next_port = port_for_restart(outcome, launch.port);
+        if (!next_port)
+            return WaitedBackend{std::move(child), launch.port, std::move(outcome)};
+        launch.port = *next_port;
+    }
 }
 
 } // namespace
@@ -72,7 +126,7 @@
     if (app.end_requested())
         return {};
 
-    auto started = start_backend(BackendLaunch{
+    auto started = start_and_wait(app, BackendLaunch{
         .node_program = node,
         .python = python,
         .app_dir = folders.app_dir,
@@ -84,14 +138,11 @@
         report_startup_failure(app, started.error());
         return {};
     }
-    platform::Child child = std::move(*started);
-    // The web engine starts while the back end does; the window comes only once it answers.
-    app.prepare_web_engine();
+    platform::Child child = std::move(started->child);
 
-    const BackendAddresses addresses = backend_addresses(*port);
-    WaitOutcome outcome = wait_for_backend(child, *port, STARTUP_TIMEOUT, [&app](std::chrono::milliseconds pause) {
-        return app.sleep_unless_end_requested(pause);
-    });
+    const WaitOutcome& outcome = started->outcome;
+    // The port of the start that was kept: after a restart it is not the one found above.
+    const BackendAddresses addresses = backend_addresses(started->port);
     // The program is being ended: its exit event stops the back end, as after a close. A back
     // end that ended meanwhile is no failed start: a Ctrl+C reaches it too.
     if (std::holds_alternative<BackendAbandoned>(outcome) || app.end_requested()) {
